The first-windows tests spell the same actions out in more than one place. The start-up test types the account and password, clicks the sign-in button and waits for the hand-over by hand, although the fixture already has a step that does this. Quitting the run is written both in the teardown and in that test, and so is reading the client's log file. The clicks on the sign-in window's controls repeat one pattern too. Please have each of these actions stated once, so that a later change to one cannot miss a copy. What the tests check must stay as it is.

The fixture has a SignIn step that calls TypeAccount and TypePassword, clicks btn_login and pumps until handOvers_ is 1. StartUpSignInAndHandOverToTheMainPanel repeats those four statements word for word straight after RunTheClient. If the sign-in window ever needs one more action before the button works, someone has to remember both copies, and the one that is forgotten fails with a time-out that says little about the cause.

Two more actions have two copies each. TearDown posts WM_QUIT to the harness's UI thread and joins runner_, and the end of the start-up test does the same before it looks at result_. The path to the log file goes through GetClientLogSettings().fileName and Utf16ToUtf8Lenient, and that whole expression stands once in the check for the download scheme and once in the check that no secret reached the log. The clicks are a smaller case of the same thing: btn_login, edit_user and the password field each get a RunOnUiThread lambda around an ASSERT_TRUE on drv::PostClick.

I want the start-up test to call SignIn, and I add three small fixture members: QuitTheClient for the post and the join, LogText for the file's content, and Click for a control given by name. They belong in the fixture because QuitTheClient and Click work on harness_, and QuitTheClient also needs runner_. Free functions would have to take those as arguments and would read no better than the present lines. LogText needs no fixture state, so it is static.

A failing sign-in must still stop the start-up test. Suppose the hand-over never comes. Today PumpUntil returns false after 30s and ASSERT_TRUE leaves the test body at once. With the shared step, ASSERT_TRUE leaves SignIn instead, and the ASSERT_NO_FATAL_FAILURE around the call then leaves the test body. The checks after it are skipped in both cases. The only difference is in the report, which gains a line naming the SignIn call. When the hand-over does come, handOvers_ is 1 and both forms carry on to the check of the start-up steps.

Click has one detail I keep on purpose. The ASSERT_TRUE sits inside the lambda that runs on the UI thread, so a failure there returns from the lambda only, and the caller goes on to its PumpUntil. That is what the present lines do. I do not wrap the Click calls in ASSERT_NO_FATAL_FAILURE, because that macro only notices failures raised on the calling thread and would suggest a protection that it does not give. For the password field the click now finds edit_pwd by name rather than using the edit pointer. The pointer comes from Control(L"edit_pwd") just above, so the control is the same, and the pointer is still needed for IsHookedForTesting.

LogText has to read the file at every call. The scheme check runs while the client is still running, whereas the check for secrets runs after the quit and should also cover whatever the shut-down wrote. Keeping the first text would quietly weaken the second check. For a log holding "download environment: scheme:[http]", find gives a position other than npos under both the old expression and the new one. For a missing file ReadFileOrEmpty gives "", so find gives npos and EXPECT_NE fails as it does now. The ASSERT_FALSE on an empty log also stays where it is.

The quit needs care about who joins. QuitTheClient joins unconditionally, so TearDown keeps its runner_.joinable() guard. After the start-up test has quit the client itself, runner_ is no longer joinable and TearDown goes straight on to harness_->Stop(). A test that leaves the client running still has it quit there. I leave the guard outside the helper, because a test that asks to quit a client that was never started has a mistake in it that should not pass silently.

No new test is called for, since the behaviour under test does not move. The existing cases pin the helpers down well enough: the start-up test now goes through all of them, and its checks on the steps, the sign-on request, the result of 0 and the log keep their expected values.

@@ -59,8 +59,7 @@
     }
     void TearDown() override {
         if (runner_.joinable()) {
-            PostThreadMessageW(harness_->UiThreadId(), WM_QUIT, 0, 0);  // as Ctrl-C does
-            runner_.join();
+            QuitTheClient();
         }
         harness_->Stop();
         // The tray window is one per process and belonged to this harness's UI thread, which
@@ -125,15 +124,33 @@
         return control;
     }
 
+    // Clicks a control of the sign-in window.
+    void Click(const wchar_t* name) {
+        harness_->RunOnUiThread([&] { ASSERT_TRUE(drv::PostClick(Control(name))); });
+    }
+
+    // Tells the running client to quit, as Ctrl-C does, and waits until its run has returned.
+    void QuitTheClient() {
+        PostThreadMessageW(harness_->UiThreadId(), WM_QUIT, 0, 0);
+        runner_.join();
+    }
+
+    // What the client's log file holds now; read again at each call.
+    static std::string LogText() {
+        return oxla_testing::ReadFileOrEmpty(
+            win32::Utf16ToUtf8Lenient(GetClientLogSettings().fileName));
+    }
+
+    // From the shown sign-in window to the hand-over.
     void SignIn() {
         ASSERT_NO_FATAL_FAILURE(TypeAccount());
         ASSERT_NO_FATAL_FAILURE(TypePassword());
-        harness_->RunOnUiThread([&] { ASSERT_TRUE(drv::PostClick(Control(L"btn_login"))); });
+        Click(L"btn_login");
         ASSERT_TRUE(harness_->PumpUntil([&] { return handOvers_ == 1; }, 30s, "the hand-over"));
     }
 
     void TypeAccount() {
-        harness_->RunOnUiThread([&] { ASSERT_TRUE(drv::PostClick(Control(L"edit_user"))); });
+        Click(L"edit_user");
         ASSERT_TRUE(harness_->PumpUntil([&] { return Control(L"edit_user")->IsFocused(); }, 30s,
                                         "edit_user focused"));
         harness_->RunOnUiThread([&] {
@@ -149,7 +166,7 @@
     void TypePassword() {
         auto* edit = dynamic_cast<oxla_ui::COxlaSafeEditUI*>(Control(L"edit_pwd"));
         ASSERT_NE(edit, nullptr);
-        harness_->RunOnUiThread([&] { ASSERT_TRUE(drv::PostClick(edit)); });
+        Click(L"edit_pwd");
         ASSERT_TRUE(harness_->PumpUntil([&] { return edit->IsHookedForTesting(); }, 30s,
                                         "the password field's hooks"));
         harness_->RunOnUiThread([&] {
@@ -185,10 +202,7 @@
 
 TEST_F(FirstWindowsTest, StartUpSignInAndHandOverToTheMainPanel) {
     ASSERT_NO_FATAL_FAILURE(RunTheClient());
-    ASSERT_NO_FATAL_FAILURE(TypeAccount());
-    ASSERT_NO_FATAL_FAILURE(TypePassword());
-    harness_->RunOnUiThread([&] { ASSERT_TRUE(drv::PostClick(Control(L"btn_login"))); });
-    ASSERT_TRUE(harness_->PumpUntil([&] { return handOvers_ == 1; }, 30s, "the hand-over"));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // The start-up ran every step with the program's hooks, the download library's environment
     // among them with the "[download]" scheme of the configuration file.
@@ -213,10 +227,7 @@
         "message loop",
     };
     harness_->RunOnUiThread([&] { EXPECT_EQ(steps_, startUp); });
-    EXPECT_NE(
-        oxla_testing::ReadFileOrEmpty(win32::Utf16ToUtf8Lenient(GetClientLogSettings().fileName))
-            .find("download environment: scheme:[http]"),
-        std::string::npos);
+    EXPECT_NE(LogText().find("download environment: scheme:[http]"), std::string::npos);
 
     // The sign-on form is signed over the exact password, as the service checks it.
     const auto signOn = harness_->Standin().RequestsTo("/sso/pc/pc-lg");
@@ -261,14 +272,12 @@
     EXPECT_FALSE(oxla_testing::ReadFileOrEmpty(cached).empty());
 
     // The run goes on after the hand-over until it is told to quit; then it shuts down.
-    PostThreadMessageW(harness_->UiThreadId(), WM_QUIT, 0, 0);
-    runner_.join();
+    QuitTheClient();
     EXPECT_EQ(result_, 0);
     EXPECT_TRUE(win32::TrayIconsForTesting().empty()) << "the icon goes with the client";
 
     // No password, sign-on ticket, IM token or SMS code in the log file.
-    const std::string log = oxla_testing::ReadFileOrEmpty(
-        win32::Utf16ToUtf8Lenient(GetClientLogSettings().fileName));
+    const std::string log = LogText();
     ASSERT_FALSE(log.empty()) << "the file log runs at verbose level";
     for (const char* secret : {kPassword, kTicket, oxla_standin::kDefaultImToken})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " reached the log";
